Dino kids on the play field face right wherever they stand. In a slot on the left half that is fine, because the eye looks into the field and the tail points back to the corner. On the right half a dino turns its back on the field and looks out of the window while it throws. Dino kids in slots right of the middle should face left, with eye, tail and back spikes on the opposite sides, in both poses and in every drawing way. Left-half kids, the other looks and single figures drawn by `drawHelper` should stay as they are.

The dino look is built from offsets with fixed signs. In `drawBody` the tail runs from `x - 7.2f * s` to `x - 19.8f * s`, the three back spikes also lie on the minus side of `x`, and the eye sits at `headX + 13.2f * s`, well to the right on the head. Nothing passed to `drawBody` says which way the kid faces, so every dino has its front on the right. Kids fill the bottom edge from both corners inward, so about half of a full row ends up with its back to the field.

The side has to be decided in `drawHelpers`, because that is where both the slot's `x` and `field.w` are known. A kid faces left when `x > field.w * 0.5f`. The comparison is strict, so a kid standing exactly on the middle keeps today's direction. I combine it with a small predicate, `hasSides`, which is true only for the dino. As far as I can tell the other two looks are symmetrical, so turning them would cost work and show nothing.

The tempting shortcut is to copy the existing dino body from the sheet with a horizontal flip. I don't want that. `copyBody` promises that a copied body leaves exactly what drawing it in place would, and one-pixel lines and fractional offsets do not land on the same pixels when a finished picture is flipped. Kids that are not copied go through `drawKid` and would need mirrored drawing anyway. It is better to have `drawBody` draw both directions and let the sheet hold the result.

Inside `drawBody` the tail and spikes share one signed factor, `back`, which is `-s` when facing right and `s` when facing left. For a right-facing kid, `x + 7.2f * back` gives the same float as `x - 7.2f * s`, because negating a factor only flips the product's sign. Existing right-facing figures therefore should not move by a pixel. The vertical offsets do not depend on direction and keep using `s`.

The eye needs its width taken into account, because a rectangle is placed by its left edge. The eye starts 13.2 units into the head and is 4 wide. The head is 20 units wide, so the mirrored start is 20 - 13.2 - 4 = 2.8. The pupil starts at 14.7 and is 2 wide, which gives 3.3. Simply negating the offset would put the eye outside the head. On a renderer that cuts fractions off, the mirrored eye can land one pixel away from a perfect reflection. I accept that, because the offsets are exact in layout units.

Take a 960-unit-wide field with one dino at `x` = 60 and another at `x` = 900, both at scale 1. Today the right one has its tail tip at 880.2, and its eye spans 903.2 to 907.2, nearer the window's edge than its own centre line. With the new code the tail tip is at 919.8 and the eye spans 892.8 to 896.8, so it looks inward. The left one keeps its tail tip at 40.2 and its eye starting at 63.2 in both versions.

The sheet needs the extra bodies too, otherwise copied kids would still face right while directly drawn ones turned. `onSheet` currently puts idle at 0 and throwing beside it at 48, for a total width of 112 units. Left-facing boxes follow the same pattern after that, at 112 and 160, so a dino sheet becomes 224 units wide. A look without sides still gets two boxes and the 112-unit sheet. The height stays at 82, the taller of the two boxes.

The pose boxes can stay as they are because they are symmetrical around the feet. The mirrored tail reaches 19.8 units to the right, and the idle box extends 24 units each way and the throwing box 32. The clip rectangle that stands in for the window's bottom edge is computed from each box's place on the sheet, so it works for the new boxes unchanged. The sheet is already rebuilt when the look changes, so switching to or from the dino produces the right number of boxes with no new state in `HelperFigures`.

`drawKid` gets the direction as a trailing parameter that defaults to false. `drawHelper` has no notion of a slot or a field, so it keeps calling `drawKid` without it and its figures look as they do now. That includes the small ones on the title screen. The shadow call in `drawHelpers` needs no direction either, since it works from the head and body rectangles, which sit the same way around the centre line whichever way the kid faces.

A test should draw two dino kids through `drawHelpers` and check that the tail colour appears to the left of the left kid's body and to the right of the right kid's, in both poses. It should also compare `Plain` with `Lean` using a `HelperFigures` at a whole scale and require identical pixels, since that is where a wrong box on the sheet would show. A Classic row drawn the same way guards the two-box layout.

@@ -140,8 +140,12 @@
     }
 }
 
-// Everything but the shadow; every colour in it is opaque.
-void drawBody(SDL_Renderer* renderer, const Figure& f, HelperSkin skin) {
+// Whether a look's front differs from its back, so that it shows which way a kid faces.
+bool hasSides(HelperSkin skin) { return skin == HelperSkin::Dino; }
+
+// Everything but the shadow; every colour in it is opaque. `facesLeft` matters only to a look
+// that has sides.
+void drawBody(SDL_Renderer* renderer, const Figure& f, HelperSkin skin, bool facesLeft) {
     const float x = f.x;
     const float y = f.y;
     const float s = f.s;
@@ -149,11 +153,13 @@
     const HelperColours look = coloursFor(skin);
     if (skin == HelperSkin::Dino) {
         // Tail and back spikes go first so the body covers their inner ends.
+        const float back = facesLeft ? s : -s;  // a unit toward the kid's back
         setColour(renderer, look.line);
-        drawUnitLine(renderer, x - 7.2f * s, bodyTop + 16.82f * s, x - 19.8f * s, bodyTop + 10.15f * s);
+        drawUnitLine(renderer, x + 7.2f * back, bodyTop + 16.82f * s, x + 19.8f * back, bodyTop + 10.15f * s);
         for (int k = 0; k < 3; ++k) {
             const float down = 6.0f * static_cast<float>(k) * s;
-            drawUnitLine(renderer, x - 7.56f * s, bodyTop + 7.0f * s + down, x - 15.3f * s, bodyTop + 2.0f * s + down);
+            drawUnitLine(renderer, x + 7.56f * back, bodyTop + 7.0f * s + down, x + 15.3f * back,
+                         bodyTop + 2.0f * s + down);
         }
     }
 
@@ -165,9 +171,12 @@
     const float headY = f.head.y;
     if (skin == HelperSkin::Dino) {
         SDL_SetRenderDrawColor(renderer, 245, 245, 220, 255);
-        fill(renderer, headX + 13.2f * s, headY + 6.0f * s, 4.0f * s, 4.0f * s);
+        // Left edges within the 20-unit head, mirrored with the widths (4 and 2) counted in.
+        const float eye = facesLeft ? 2.8f : 13.2f;
+        const float pupil = facesLeft ? 3.3f : 14.7f;
+        fill(renderer, headX + eye * s, headY + 6.0f * s, 4.0f * s, 4.0f * s);
         SDL_SetRenderDrawColor(renderer, 20, 45, 20, 255);
-        fill(renderer, headX + 14.7f * s, headY + 7.0f * s, 2.0f * s, 2.0f * s);
+        fill(renderer, headX + pupil * s, headY + 7.0f * s, 2.0f * s, 2.0f * s);
     } else if (skin == HelperSkin::Robot) {
         SDL_SetRenderDrawColor(renderer, 55, 75, 100, 255);
         drawUnitLine(renderer, x, headY, x, headY - 8.0f * s);
@@ -199,20 +208,24 @@
 // How far below the window's bottom edge the kids' feet stand.
 constexpr float kFeetBelowEdge = 5.0f;
 
-// Where each pose's box lies on the sheet, in units: idle, then throwing beside it.
-SDL_FRect onSheet(bool throwing) {
+// Where each pose's box lies on the sheet, in units: idle, then throwing beside it; after them
+// the same two facing left, for a look that has sides.
+SDL_FRect onSheet(bool throwing, bool facesLeft) {
     const SDL_FRect box = poseBox(throwing);
-    return SDL_FRect{throwing ? poseBox(false).w : 0.0f, 0.0f, box.w, box.h};
-}
-
-// Draws both poses' bodies on a clear sheet, each with its feet where its box puts them.
+    const float idleWidth = poseBox(false).w;
+    const float sideStart = facesLeft ? idleWidth + poseBox(true).w : 0.0f;
+    return SDL_FRect{sideStart + (throwing ? idleWidth : 0.0f), 0.0f, box.w, box.h};
+}
+
+// Draws both poses' bodies on a clear sheet, each with its feet where its box puts them; a look
+// that has sides is drawn facing either way.
 bool makeHelperFigures(DrawContext& draw, HelperFigures& figures, HelperSkin skin) {
     figures.valid = false;
     figures.skin = skin;
     figures.scale = draw.scale;
-    const SDL_FRect throwing = onSheet(true);
-    figures.sheet = makeLayer(draw, SDL_PIXELFORMAT_ARGB8888, static_cast<int>(throwing.x + throwing.w),
-                              static_cast<int>(std::max(throwing.h, onSheet(false).h)));
+    const SDL_FRect last = onSheet(true, hasSides(skin));
+    figures.sheet = makeLayer(draw, SDL_PIXELFORMAT_ARGB8888, static_cast<int>(last.x + last.w),
+                              static_cast<int>(std::max(last.h, onSheet(false, false).h)));
     if (figures.sheet == nullptr || !drawIntoLayer(draw, figures.sheet.get())) {
         SDL_SetRenderTarget(draw.renderer, nullptr);
         figures.sheet.reset();
@@ -224,15 +237,18 @@
     SDL_SetRenderDrawBlendMode(draw.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(draw.renderer, 0, 0, 0, 0);
     SDL_RenderClear(draw.renderer);
-    for (const bool pose : {false, true}) {
+    const int bodies = hasSides(skin) ? 4 : 2;
+    for (int n = 0; n < bodies; ++n) {
+        const bool pose = n % 2 == 1;
+        const bool facesLeft = n >= 2;
         const SDL_FRect box = poseBox(pose);
-        const SDL_FRect at = onSheet(pose);
+        const SDL_FRect at = onSheet(pose, facesLeft);
         // The feet stand below the window's bottom edge, and a line cut by an edge is drawn
         // from where it crosses it: the sheet has that edge where the window has it.
         const SDL_Rect aboveEdge{static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.w),
                                  static_cast<int>(-box.y - kFeetBelowEdge)};
         SDL_SetRenderClipRect(draw.renderer, &aboveEdge);
-        drawBody(draw.renderer, figureAt(at.x - box.x, at.y - box.y, 1.0f, pose), skin);
+        drawBody(draw.renderer, figureAt(at.x - box.x, at.y - box.y, 1.0f, pose), skin, facesLeft);
     }
     SDL_SetRenderClipRect(draw.renderer, nullptr);
     SDL_SetRenderDrawBlendMode(draw.renderer, blending);
@@ -253,16 +269,17 @@
 
 // A body copied from the sheet: every pixel of it opaque or clear, so blending it onto the
 // window leaves exactly what drawing it there would.
-void copyBody(DrawContext& draw, const HelperFigures& figures, float feetX, float feetY, bool throwing) {
+void copyBody(DrawContext& draw, const HelperFigures& figures, float feetX, float feetY, bool throwing,
+              bool facesLeft) {
     const SDL_FRect box = poseBox(throwing);
-    const SDL_FRect at = onSheet(throwing);
+    const SDL_FRect at = onSheet(throwing, facesLeft);
     const SDL_FRect source{at.x * draw.scale, at.y * draw.scale, at.w * draw.scale, at.h * draw.scale};
     const SDL_FRect target{feetX + box.x, feetY + box.y, box.w, box.h};
     SDL_RenderTexture(draw.renderer, figures.sheet.get(), &source, &target);
 }
 
 void drawKid(DrawContext& draw, float feetX, float feetY, float scale, bool throwing, HelperSkin skin,
-             HelperDrawingWay way, SDL_Texture* shade) {
+             HelperDrawingWay way, SDL_Texture* shade, bool facesLeft = false) {
     SDL_Renderer* const renderer = draw.renderer;
     const Figure figure = figureAt(feetX, feetY, scale, throwing);
     const bool lean = way != HelperDrawingWay::Plain;
@@ -273,7 +290,7 @@
         SDL_GetRenderDrawBlendMode(renderer, &blending);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     }
-    drawBody(renderer, figure, skin);
+    drawBody(renderer, figure, skin, facesLeft);
     if (lean) {
         SDL_SetRenderDrawBlendMode(renderer, blending);
     }
@@ -316,13 +333,15 @@
             continue;
         }
         const bool throwing = frameNow < helpers[static_cast<size_t>(i)].throwPoseUntil;
+        // Kids right of the middle turn round, to look into the field rather than out of it.
+        const bool facesLeft = hasSides(skin) && x > field.w * 0.5f;
         // A kid cut by the window's left or right edge is drawn: the sheet has only the bottom edge.
         const SDL_FRect box = poseBox(throwing);
         if (copied && x + box.x >= 0.0f && x + box.x + box.w <= field.w && feetY + box.y >= 0.0f) {
             drawShadow(draw, figureAt(x, feetY, 1.0f, throwing), way, shade);
-            copyBody(draw, *figures, x, feetY, throwing);
+            copyBody(draw, *figures, x, feetY, throwing, facesLeft);
         } else {
-            drawKid(draw, x, feetY, 1.0f, throwing, skin, way, shade);
-        }
-    }
-}
+            drawKid(draw, x, feetY, 1.0f, throwing, skin, way, shade, facesLeft);
+        }
+    }
+}
